The routing lists in this file spell out all eight models by hand, so each direct model and its OpenRouter twin are typed separately. Nothing stops a twin from naming a different model or effort level than its partner, and such a slip would compile and quietly send fallback traffic to the wrong model. The thinking boost table also repeats the planning tier's models by hand. I want a mismatched twin in these lists to be impossible or to fail the build, and the boost to follow the planning tier. Every current list and boost target must keep its exact contents and order.

The tables here decide which model a request tries first and what it falls back to. Each list is a `ModelList`, a `std::array` of eight `LlmModel` values, and the convention is four pairs in which a direct model sits beside its OpenRouter twin. That convention exists only in comments and in the care of whoever types the names. The type itself accepts any eight enumerators in any order.

The failure I worry about is a near miss between long, similar names. If somebody lowers the effort of the last pair in `kLowTier` or a `CHAT` list, they have to change `GROK_4_3_LOW` and `OR_GROK_4_3_LOW` together. Changing only one gives a list that still compiles and still has eight entries, but whose twin runs at another effort than the model it stands in for. The inline lists make this worse, because each one is a single very long line in which the two halves of a pair are hard to compare by eye.

The cause is that the same fact is written twice. The twin of a direct model is not a choice that a routing list makes; it is a property of the catalogue. `LlmModel` declares each direct member immediately followed by its twin, starting from the first enumerator, and `OR_MIMO_2_6_PRO`, which has no direct partner, comes after all of those pairs. So the list only needs to state the direct model, and the twin can be computed.

I therefore add a small `twin_of` that returns the next enumerator. It is `consteval`, so every use is resolved by the compiler and none of this arithmetic runs in the program. It first asks `is_direct`, which accepts a member with an even position that lies before `OR_MIMO_2_6_PRO`. If a caller passes a twin, or the member without a partner, evaluation reaches the `throw` and the build fails.

There is an alternative source for the twin, namely the `replica_of` field that the catalogue keeps for each OpenRouter model. It is the more direct record of the relation, but its accessor is an ordinary runtime function that reads a record containing strings. Using it would move the check to startup and make the tables depend on another file's static initialisation order. The declaration order is documented in the catalogue and is available at compile time, so I prefer it.

Another option is to leave all eight names in each list and assert the pairing afterwards. That would catch a slip, but it keeps the duplicated names and the long lines, and each new inline list would need its own assertion to be remembered. Building the list from four direct models removes the opportunity for the mistake instead of detecting it later.

The four models go into a `DirectModels` struct with one field per family, filled with designated initialisers. This makes a list readable at the place where it is used: the entry says which model is the `openai` choice and which is the `xai` choice. The struct does not verify that a value belongs to the family its field names. A wrong family there is still possible, although it is much easier to see beside the field name than in a run of eight enumerators.

Order within a pair matters, because the list is a preference order. `pair_up` puts the direct model first for the `openai` and `xai` pairs and the twin first for the `anthropic` pair, which is what each of the replaced lists does. The `gemini` pair is the exception: the `MAX` list of `CHAT` names `OR_GEMINI_3_8_FLASH_HIGH` before `GEMINI_3_8_FLASH_HIGH`, while the other replaced lists put the direct model first. I cannot tell from the lines whether that is deliberate, so I preserve it through a `gemini_twin_first` field that defaults to false, and I note it in the comment above the table. Changing the order would be a routing decision, not part of this work.

Two examples show that the contents hold. `kLowTier` today starts with `GPT_6_LUNA_LOW`, `OR_GPT_6_LUNA_LOW`, `OR_CLAUDE_HAIKU_5_5`, `CLAUDE_HAIKU_5_5`. With `.openai` set to `GPT_6_LUNA_LOW`, which has the value 16, `twin_of` gives 17, which is `OR_GPT_6_LUNA_LOW`, and the `anthropic` pair comes out twin first, so the same four values appear in the same positions. For the `CHAT` `MAX` list, the fifth and sixth entries are `OR_GEMINI_3_8_FLASH_HIGH` and `GEMINI_3_8_FLASH_HIGH` before and after, because the flag is set there.

The opposite example is a slip. Today, writing `GROK_4_3_LOW` beside `OR_GROK_4_3_MEDIUM` compiles, and a request that falls through to the last entry gets the medium configuration. In the new form there is no place to write the second name. Writing `.xai = LlmModel::OR_GROK_4_3_LOW` by mistake gives an odd position, 53, so `is_direct` returns false and the build stops.

The boost table has the same duplication in another shape. Its four direct entries are the same direct models as in `kPlanningTier`, and the nested map under `LlmFamily::OPENROUTER` holds their four twins. I give the planning tier's direct models a name, `kPlanningModels`, build `kPlanningTier` from it, and let the boost table read the same fields and call `twin_of` on them. A later change to the planning models then reaches the list, the direct boost and the OpenRouter boost together. The map keys and the resulting models are the same as now.

The comment on `kPlanningTier` also promises that it holds the same eight models as `CODING_MORE` with two pairs swapped. `CODING_MORE` is declared in the header with all eight names written out, so a `static_assert` with `std::is_permutation` can hold that promise. It also gives the enumerator arithmetic an independent check, because the derived twins of the planning tier are compared with names that somebody typed. The cost is that changing one of these lists alone no longer builds, which is what the comment already asks of a maintainer.

The main edge case is a change to the catalogue itself. If a member without a twin were inserted among the pairs, the positions after it would shift by one, and direct models there would become odd and be rejected by `is_direct`. That is an inconvenient build error, but it is loud and points at the assumption. A further twinless member placed after `OR_MIMO_2_6_PRO` does no harm, because everything from that enumerator on is already refused. Inserting a complete new pair keeps the parity and needs nothing here.

The public declarations stay as they are, and both exported maps keep their types, so callers should need no change. A test should pin the full `kLowTier` contents through `SUMMARIES`, the `CHAT` `MAX` list including its reversed fifth and sixth entries, and all eight boost targets. It could also walk each list in `PURPOSE_THINKING_ENGINE_ROUTING` and confirm through `replica_of` that the two members of a pair belong together, which checks the catalogue order against the catalogue's own records. The build covers the rest, since a wrong argument to `twin_of` never produces a program to test.

@@ -3,36 +3,76 @@
  * ordered list of catalogue models a request tries. For each family they give the model that the
  * thinking boost switches to. Every list holds eight models in four pairs, a direct model beside
  * its OpenRouter twin, and in every list here the Claude pair names its OpenRouter twin first.
+ * The lists built in this file name only the direct models; each twin is the catalogue member that
+ * follows its direct model.
  */
 #include "quarvo/ai/engine_routing.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quarvo::ai {
 
 namespace {
 
+// True for a direct model. The catalogue declares its pairs from the start, direct model first,
+// and OR_MIMO_2_6_PRO, which has no direct partner, after all of them.
+constexpr bool is_direct(LlmModel model) {
+  return model < LlmModel::OR_MIMO_2_6_PRO && static_cast<int>(model) % 2 == 0;
+}
+
+// The OpenRouter twin of a direct model. Any other argument fails to compile.
+consteval LlmModel twin_of(LlmModel direct) {
+  if (!is_direct(direct)) {
+    throw std::logic_error("only a direct model has an OpenRouter twin");
+  }
+  return static_cast<LlmModel>(static_cast<int>(direct) + 1);
+}
+
+// The direct model that a list takes from each family.
+struct DirectModels {
+  LlmModel openai;
+  LlmModel anthropic;
+  LlmModel gemini;
+  LlmModel xai;
+  bool gemini_twin_first = false;
+};
+
+// The list of four pairs, in the order of the fields. The direct model leads its pair, except that
+// the Claude twin always leads and the Gemini twin leads where gemini_twin_first is set.
+consteval ModelList pair_up(DirectModels models) {
+  const LlmModel gemini_twin = twin_of(models.gemini);
+  return ModelList{
+      models.openai,
+      twin_of(models.openai),
+      twin_of(models.anthropic),
+      models.anthropic,
+      models.gemini_twin_first ? gemini_twin : models.gemini,
+      models.gemini_twin_first ? models.gemini : gemini_twin,
+      models.xai,
+      twin_of(models.xai)};
+}
+
 // Lists that several cells hold (each cell keeps a copy of its own).
 // clang-format off
-constexpr ModelList kLowTier{
-    LlmModel::GPT_6_LUNA_LOW,
-    LlmModel::OR_GPT_6_LUNA_LOW,
-    LlmModel::OR_CLAUDE_HAIKU_5_5,
-    LlmModel::CLAUDE_HAIKU_5_5,
-    LlmModel::GEMINI_3_1_FLASH_LITE,
-    LlmModel::OR_GEMINI_3_1_FLASH_LITE,
-    LlmModel::GROK_4_3_LOW,
-    LlmModel::OR_GROK_4_3_LOW};
+constexpr ModelList kLowTier = pair_up({
+    .openai = LlmModel::GPT_6_LUNA_LOW,
+    .anthropic = LlmModel::CLAUDE_HAIKU_5_5,
+    .gemini = LlmModel::GEMINI_3_1_FLASH_LITE,
+    .xai = LlmModel::GROK_4_3_LOW});
+
+// The direct models of kPlanningTier, which the thinking boost switches to as well.
+constexpr DirectModels kPlanningModels{
+    .openai = LlmModel::GPT_6_1_SOL_MEDIUM,
+    .anthropic = LlmModel::CLAUDE_SONNET_5_5,
+    .gemini = LlmModel::GEMINI_3_8_FLASH_MEDIUM,
+    .xai = LlmModel::GROK_4_6_MEDIUM};
 
 // Same eight models as CODING_MORE but with the Gemini pair ahead of the Grok pair, so the
 // planning purposes try Gemini before Grok while the coding purposes' MORE level tries Grok first.
-constexpr ModelList kPlanningTier{
-    LlmModel::GPT_6_1_SOL_MEDIUM,
-    LlmModel::OR_GPT_6_1_SOL_MEDIUM,
-    LlmModel::OR_CLAUDE_SONNET_5_5,
-    LlmModel::CLAUDE_SONNET_5_5,
-    LlmModel::GEMINI_3_8_FLASH_MEDIUM,
-    LlmModel::OR_GEMINI_3_8_FLASH_MEDIUM,
-    LlmModel::GROK_4_6_MEDIUM,
-    LlmModel::OR_GROK_4_6_MEDIUM};
+constexpr ModelList kPlanningTier = pair_up(kPlanningModels);
+static_assert(std::is_permutation(kPlanningTier.begin(), kPlanningTier.end(), CODING_MORE.begin()),
+              "kPlanningTier and CODING_MORE must hold the same eight models");
 
 }  // namespace
 
@@ -40,16 +80,16 @@
 // OPENROUTER instead holds a map keyed by the family an OpenRouter model stands for, so an
 // OpenRouter Claude model boosts to OR_CLAUDE_SONNET_5_5.
 const std::map<LlmFamily, BoostTarget> THINKING_BOOST_ENGINE_ROUTING = {
-    {LlmFamily::OPENAI, LlmModel::GPT_6_1_SOL_MEDIUM},
-    {LlmFamily::ANTHROPIC, LlmModel::CLAUDE_SONNET_5_5},
-    {LlmFamily::GEMINI, LlmModel::GEMINI_3_8_FLASH_MEDIUM},
-    {LlmFamily::XAI, LlmModel::GROK_4_6_MEDIUM},
+    {LlmFamily::OPENAI, kPlanningModels.openai},
+    {LlmFamily::ANTHROPIC, kPlanningModels.anthropic},
+    {LlmFamily::GEMINI, kPlanningModels.gemini},
+    {LlmFamily::XAI, kPlanningModels.xai},
     {LlmFamily::OPENROUTER,
      std::map<LlmFamily, LlmModel>{
-         {LlmFamily::OPENAI, LlmModel::OR_GPT_6_1_SOL_MEDIUM},
-         {LlmFamily::ANTHROPIC, LlmModel::OR_CLAUDE_SONNET_5_5},
-         {LlmFamily::GEMINI, LlmModel::OR_GEMINI_3_8_FLASH_MEDIUM},
-         {LlmFamily::XAI, LlmModel::OR_GROK_4_6_MEDIUM},
+         {LlmFamily::OPENAI, twin_of(kPlanningModels.openai)},
+         {LlmFamily::ANTHROPIC, twin_of(kPlanningModels.anthropic)},
+         {LlmFamily::GEMINI, twin_of(kPlanningModels.gemini)},
+         {LlmFamily::XAI, twin_of(kPlanningModels.xai)},
      }},
 };
 
@@ -57,6 +97,7 @@
 // lists. SUGGEST_APPROACH and CHAT fill all four levels partly with lists of their own, and
 // EPIC_GOALS and SPLIT_INTO_STEPS add only MAX. Inline lists are separate values, so editing
 // kLowTier changes each purpose that names it but not an inline list that looks like it.
+// CHAT's MAX list is the one list built here whose Gemini pair names its OpenRouter twin first.
 const std::map<LlmPurpose, std::map<ThinkingLevel, ModelList>> PURPOSE_THINKING_ENGINE_ROUTING = {
     {LlmPurpose::SUMMARIES,
     {
@@ -68,7 +109,7 @@
     }},
     {LlmPurpose::REFINE_OBJECTIVE,
     {
-     {ThinkingLevel::DEFAULT, ModelList{LlmModel::GPT_6_LUNA_MEDIUM, LlmModel::OR_GPT_6_LUNA_MEDIUM, LlmModel::OR_CLAUDE_HAIKU_5_5, LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::OR_GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::GROK_4_3_MEDIUM, LlmModel::OR_GROK_4_3_MEDIUM}}
+     {ThinkingLevel::DEFAULT, pair_up({.openai = LlmModel::GPT_6_LUNA_MEDIUM, .anthropic = LlmModel::CLAUDE_HAIKU_5_5, .gemini = LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, .xai = LlmModel::GROK_4_3_MEDIUM})}
     }},
     {LlmPurpose::EPIC_GOALS,
     {
@@ -77,7 +118,7 @@
     }},
     {LlmPurpose::SUGGEST_APPROACH,
     {
-     {ThinkingLevel::DEFAULT, ModelList{LlmModel::GPT_6_LUNA_HIGH, LlmModel::OR_GPT_6_LUNA_HIGH, LlmModel::OR_CLAUDE_HAIKU_5_5, LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::OR_GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::GROK_4_3_MEDIUM, LlmModel::OR_GROK_4_3_MEDIUM}},
+     {ThinkingLevel::DEFAULT, pair_up({.openai = LlmModel::GPT_6_LUNA_HIGH, .anthropic = LlmModel::CLAUDE_HAIKU_5_5, .gemini = LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, .xai = LlmModel::GROK_4_3_MEDIUM})},
      {ThinkingLevel::MORE, kPlanningTier},
      {ThinkingLevel::FAST, CODING_FAST},
      {ThinkingLevel::MAX, CODING_MAX}
@@ -115,7 +156,7 @@
     }},
     {LlmPurpose::DISCOVER_TESTS,
     {
-     {ThinkingLevel::DEFAULT, ModelList{LlmModel::GPT_6_LUNA_MEDIUM, LlmModel::OR_GPT_6_LUNA_MEDIUM, LlmModel::OR_CLAUDE_HAIKU_5_5, LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GEMINI_3_1_FLASH_LITE, LlmModel::OR_GEMINI_3_1_FLASH_LITE, LlmModel::GROK_4_3_LOW, LlmModel::OR_GROK_4_3_LOW}}
+     {ThinkingLevel::DEFAULT, pair_up({.openai = LlmModel::GPT_6_LUNA_MEDIUM, .anthropic = LlmModel::CLAUDE_HAIKU_5_5, .gemini = LlmModel::GEMINI_3_1_FLASH_LITE, .xai = LlmModel::GROK_4_3_LOW})}
     }},
     {LlmPurpose::REPAIR_CHECKS,
     {
@@ -133,10 +174,10 @@
     }},
     {LlmPurpose::CHAT,
     {
-     {ThinkingLevel::DEFAULT, ModelList{LlmModel::GPT_6_LUNA_MEDIUM, LlmModel::OR_GPT_6_LUNA_MEDIUM, LlmModel::OR_CLAUDE_HAIKU_5_5, LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::OR_GEMINI_3_5_FLASH_LITE_MEDIUM, LlmModel::GROK_4_3_LOW, LlmModel::OR_GROK_4_3_LOW}},
-     {ThinkingLevel::MORE, ModelList{LlmModel::GPT_6_1_SOL_LOW, LlmModel::OR_GPT_6_1_SOL_LOW, LlmModel::OR_CLAUDE_SONNET_5_5, LlmModel::CLAUDE_SONNET_5_5, LlmModel::GEMINI_3_8_FLASH_MEDIUM, LlmModel::OR_GEMINI_3_8_FLASH_MEDIUM, LlmModel::GROK_4_6_MEDIUM, LlmModel::OR_GROK_4_6_MEDIUM}},
-     {ThinkingLevel::FAST, ModelList{LlmModel::GPT_6_LUNA_LOW_FAST, LlmModel::OR_GPT_6_LUNA_LOW_FAST, LlmModel::OR_CLAUDE_HAIKU_5_5, LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GEMINI_3_5_FLASH_LITE_LOW_FAST, LlmModel::OR_GEMINI_3_5_FLASH_LITE_LOW_FAST, LlmModel::GROK_4_3_LOW, LlmModel::OR_GROK_4_3_LOW}},
-     {ThinkingLevel::MAX, ModelList{LlmModel::GPT_6_1_SOL_XHIGH, LlmModel::OR_GPT_6_1_SOL_XHIGH, LlmModel::OR_CLAUDE_OPUS_5_5, LlmModel::CLAUDE_OPUS_5_5, LlmModel::OR_GEMINI_3_8_FLASH_HIGH, LlmModel::GEMINI_3_8_FLASH_HIGH, LlmModel::GROK_4_6_HIGH, LlmModel::OR_GROK_4_6_HIGH}}
+     {ThinkingLevel::DEFAULT, pair_up({.openai = LlmModel::GPT_6_LUNA_MEDIUM, .anthropic = LlmModel::CLAUDE_HAIKU_5_5, .gemini = LlmModel::GEMINI_3_5_FLASH_LITE_MEDIUM, .xai = LlmModel::GROK_4_3_LOW})},
+     {ThinkingLevel::MORE, pair_up({.openai = LlmModel::GPT_6_1_SOL_LOW, .anthropic = LlmModel::CLAUDE_SONNET_5_5, .gemini = LlmModel::GEMINI_3_8_FLASH_MEDIUM, .xai = LlmModel::GROK_4_6_MEDIUM})},
+     {ThinkingLevel::FAST, pair_up({.openai = LlmModel::GPT_6_LUNA_LOW_FAST, .anthropic = LlmModel::CLAUDE_HAIKU_5_5, .gemini = LlmModel::GEMINI_3_5_FLASH_LITE_LOW_FAST, .xai = LlmModel::GROK_4_3_LOW})},
+     {ThinkingLevel::MAX, pair_up({.openai = LlmModel::GPT_6_1_SOL_XHIGH, .anthropic = LlmModel::CLAUDE_OPUS_5_5, .gemini = LlmModel::GEMINI_3_8_FLASH_HIGH, .xai = LlmModel::GROK_4_6_HIGH, .gemini_twin_first = true})}
     }},
     {LlmPurpose::EVALUATE_SUMMARY_UPDATE,
     {
